The shared table of session operations in the engine wrapper tests only checks what happens when something is missing. `setCaretPos`, `clearComposition` and `setOption` always report a neutral result there, so a wrapper whose `clearComposition` forwards nothing still passes.

Please also run the operations in that table with a session and a full function table, and check that each one reaches librime and that its answer comes back. When an entry is missing, the call log should stay empty. Where the fake can refuse a request, both yes and no should pass through. This matters because a silently dead operation would otherwise go unnoticed.

Each `Operation` in the table has a name, the function table entries it depends on, and a `neutral` callback that runs the operation and says whether it answered neutrally. That shape suits absence: without a session, or with an entry blanked, the expected result is always "neutral". It says nothing about the opposite situation, where the session exists and the entry is in place.

The weakest rows are the three operations that return nothing. The callbacks for `setCaretPos`, `clearComposition` and `setOption` run the call and then return true unconditionally. `EXPECT_TRUE(op.neutral(*engine))` therefore cannot fail for them unless something throws. In the blanked-entry loop, the only other check compares `fake.gets` with `fake.frees`, and setting a caret or clearing a composition has no record to get or free. For those rows, that loop proves little more than that the program does not crash.

Take `clearComposition` with an imagined wrapper body that does nothing at all. In the blanked-entry loop today, `neutral` gives true and the get and free counts agree, so it passes. A run with the entry present tells the two apart: the working wrapper leaves at least one record in `fake.calls`, and the empty one leaves none. `selectSchema("x")` has a similar problem in a different form. A wrapper that always returns false looks correct in every neutral run, and only a run where librime says yes exposes it.

I reuse the existing table for the positive run instead of writing a second list of operations. The rows already hold suitable arguments, and a second list would drift from the first when an operation is added. What the table lacks is a way to tell a real answer from no answer, so `Operation` gets a boolean member `answers`. It defaults to true, and the three rows that return nothing set it to false. The default leaves the other rows as they are.

With that member, the positive expectation fits in one comparison: `op.neutral(*engine)` must equal `!op.answers`. For `caretPos`, whose callback checks for 0, the fake's fixed position is 3, so the callback gives false, which matches `!true`. For `setOption` the callback gives true, which matches `!false`. That second comparison is trivially satisfied, so the check that `fake.calls` is not empty is what carries the weight for those rows.

I considered adding the expected call name to each row and comparing it with the log. That would duplicate the member pointers in `entries` as strings, and it would tie the table to whether the fake adds a suffix to a name, as it does for `start_maintenance(full)`. The same knowledge comes from combining two runs. If an operation calls something with the full table, and calls nothing once one of its entries is blanked, then it depends on that entry. So the blanked-entry loop also gets a check that `fake.calls` is empty, which works because `startedWithSession` clears the log before the operation runs.

The rows with two entries need a second look. `commit`, `context` and `status` each list a get and a free, and blanking either one is supposed to be enough. If the free entry is missing and the wrapper still fetched a record, the count of gets would exceed the count of frees, so the existing check already demands that no successful get happens. An empty call log is the natural stronger form of that demand, and it should hold for the wrapper as it stands.

The positive run can share a single engine, because no entry is blanked and nothing has to be restored between rows. It only has to clear the log before each operation, so that a call left by the previous row cannot hide a silent one. After the loop, comparing `fake.gets` with `fake.frees` confirms that the successful fetches were released. The fake also keeps the caret positions and options it was handed, so I check that 2 and `ascii_mode` set to true arrived exactly once. `clearComposition` takes no argument, so its call record is all there is to look at.

This relies on the fake's defaults being different from the neutral answers. Its `answer` flag starts as true and is documented as covering `process_key`, the select entries, `commit_composition` and `deploy`, and its texts are non-empty. `simulate_key_sequence` is not named in that comment, but it is probably driven by the same flag, which still has to be checked against the fake's implementation.

A run where everything succeeds has a blind spot of its own: a wrapper that returned true whenever the entry exists would pass it. The yes-or-no requests therefore need a run in which librime refuses. I use the requests that the documented flag covers: both `processKey` overloads, both candidate selections, `commitComposition` and `selectSchema`. With `fake.answer` set to false, `selectCandidate(1)` has to return false while the log still shows a call. That call record separates a passed-through refusal from the neutral answer that needs no call at all.

`type` does not fit the list of boolean requests because it returns one answer per character. For `type("ab")` the result has to be two trues when the fake accepts keys and two falses when it refuses them, so I compare it with a two-element vector holding the current answer. I run both values of the flag in one loop, so the accepted and refused cases use identical arguments. I leave `simulateKeySequence` out of this test, since the flag's comment does not name it.

I do not assert an exact number of calls per operation. `type("ab")` needs more than one, a fetch needs its matching free, and requiring a single call elsewhere would pin a detail that these tests do not need. None of this requires a change to the wrapper or the fake. The rows keep their arguments and entries, and the existing runs without a session keep using the same callbacks.

@@ -299,11 +299,15 @@
 }
 
 // Every session operation, run once; each answers neutrally without a session
-// or with its table entry blanked out.
+// or with its table entry blanked out, and reaches the table when both are
+// there.
 struct Operation {
     const char* name;
     std::vector<void * RimeApi::*> entries;    // blanking any one of them is enough
     std::function<bool(RimeEngine&)> neutral;  // runs it and says whether it answered neutrally
+    // False for an operation that returns nothing: its neutral always says true, so only the call
+    // log shows whether it reached the table.
+    bool answers = true;
 };
 
 // Converts a pointer to any typed table entry into a void* member pointer. One list can then blank
@@ -352,7 +356,8 @@
          [](RimeEngine& e) {
              e.setCaretPos(2);
              return true;
-         }},
+         },
+         false},
         {"caretPos", {as(&RimeApi::get_caret_pos)}, [](RimeEngine& e) { return e.caretPos() == 0; }},
         {"rawInput", {as(&RimeApi::get_input)}, [](RimeEngine& e) { return !e.rawInput(); }},
         {"clearComposition",
@@ -360,7 +365,8 @@
          [](RimeEngine& e) {
              e.clearComposition();
              return true;
-         }},
+         },
+         false},
         {"commitComposition",
          {as(&RimeApi::commit_composition)},
          [](RimeEngine& e) { return !e.commitComposition(); }},
@@ -369,7 +375,8 @@
          [](RimeEngine& e) {
              e.setOption("ascii_mode", true);
              return true;
-         }},
+         },
+         false},
         {"getOption", {as(&RimeApi::get_option)}, [](RimeEngine& e) { return !e.getOption("zh_hans"); }},
         {"selectSchema", {as(&RimeApi::select_schema)}, [](RimeEngine& e) { return !e.selectSchema("x"); }},
         {"currentSchemaId",
@@ -391,6 +398,24 @@
         fake.calls.clear();
     }
     EXPECT_TRUE(fake.keys.empty());
+}
+
+// The same operations with a session and the whole table in place. Together with the blanked runs
+// below, this ties each operation to its entries: it calls the table when they are there and leaves
+// it alone when one is missing.
+TEST_F(RimeEngineFake, PresentEntriesAreCalledAndTheirAnswersComeBack) {
+    auto engine = startedWithSession();
+    for (const auto& op : operations()) {
+        fake.calls.clear();
+        // The fake's default answers differ from the neutral ones, so an operation that has an
+        // answer must not look neutral here.
+        EXPECT_EQ(op.neutral(*engine), !op.answers) << op.name;
+        EXPECT_FALSE(fake.calls.empty()) << op.name << " called nothing";
+    }
+    EXPECT_EQ(fake.gets, fake.frees);
+    // Two of the operations without an answer leave their arguments with the fake.
+    EXPECT_EQ(fake.caretPositions, std::vector<std::size_t>{2});
+    EXPECT_EQ(fake.options, (std::vector<std::pair<std::string, bool>>{{"ascii_mode", true}}));
 }
 
 // Each entry of each operation is blanked in turn, on a fresh engine with a session, and then
@@ -407,6 +432,9 @@
             // free_context blanked, a context that was fetched would stay unfreed, so this check
             // catches it.
             for (const auto& [kind, n] : fake.gets) EXPECT_EQ(n, fake.frees[kind]) << op.name << " " << kind;
+            // Nothing is called in place of the missing entry. For operations without an answer,
+            // this is the check that counts.
+            EXPECT_TRUE(fake.calls.empty()) << op.name << " called " << fake.calls.front();
             fake.api.*entry = saved;
         }
     }
@@ -655,6 +683,30 @@
     EXPECT_TRUE(engine->getOption("zh_hans"));
     engine->setOption("ascii_mode", true);
     EXPECT_EQ(fake.options, (std::vector<std::pair<std::string, bool>>{{"ascii_mode", true}}));
+}
+
+// librime's yes or no is passed on as it is. A refusal differs from the neutral answer of a missing
+// entry in that the call was made.
+TEST_F(RimeEngineFake, AcceptedAndRefusedRequestsPassThrough) {
+    auto engine = startedWithSession();
+    const std::vector<std::pair<const char*, std::function<bool()>>> requests = {
+        {"processKey", [&] { return engine->processKey(0x61, 0); }},
+        {"processKey(event)", [&] { return engine->processKey(RimeKeyEvent{0x61, 0}); }},
+        {"selectCandidateOnPage", [&] { return engine->selectCandidateOnPage(1); }},
+        {"selectCandidate", [&] { return engine->selectCandidate(1); }},
+        {"commitComposition", [&] { return engine->commitComposition(); }},
+        {"selectSchema", [&] { return engine->selectSchema("other"); }},
+    };
+    for (const bool answer : {true, false}) {
+        fake.answer = answer;
+        for (const auto& [name, request] : requests) {
+            fake.calls.clear();
+            EXPECT_EQ(request(), answer) << name;
+            EXPECT_FALSE(fake.calls.empty()) << name << " called nothing";
+        }
+        // type() gives one answer per character.
+        EXPECT_EQ(engine->type("ab"), std::vector<bool>(2, answer));
+    }
 }
 
 TEST_F(RimeEngineFake, CurrentSchemaNeverReadsPastTheBuffer) {
